In the parameter and attribute tests, reading a value takes two statements: one checks the return code and the next compares a fixture member shared by the whole test. The repetition hides what each test expects. It also weakens some checks, because the member still holds the result of the previous read. A getter that reports success without writing its output passes whenever two neighbouring reads expect the same value. Reads that should succeed ought to be stated once each, and an unwritten output should make them fail. All expected values and return codes stay as they are.

Every read that is expected to succeed in these tests is written as a pair. The first statement calls a getter with `&number_` or `&real_` and expects `VORQ_OK`, and the second compares the member with the expected value. The test of defaults, minimum and maximum repeats this six times in a row, so twelve statements carry six facts. A reader has to match each comparison with the call above it to see which name and which function it belongs to.

The repetition also has a cost in what the tests detect. The members `number_` and `real_` start at -77 so that an untouched output can be noticed, but that only works for the first read into each member. After that read, the member holds a real result, and the next getter starts from it. Nothing sets the member back to -77 between two reads of the same test.

The `Presolve` reads show the problem. `VORQ_GetIntParamDef` should write -1, and the next call, `VORQ_GetIntParamMin`, should write -1 as well. Suppose `VORQ_GetIntParamMin` returned `VORQ_OK` but forgot to write. Under the present lines `number_` would still be -1 from the default, the comparison with -1 would hold, and the test would pass although the minimum was never delivered.

The attribute test has the same weakness. After one binary column is added, "cols" should read 1, and "IsMIP" should read 1 too. If the second `VORQ_GetIntAttr` call succeeded without storing anything, `number_` would still hold the column count, and the test would take that 1 for the answer to "IsMIP". The two attributes mean different things, so this coincidence of values should not be able to satisfy the check.

I want one helper in the fixture that performs a read from start to end. `Read` takes the problem, the getter and the name, declares a local value that starts at -77, expects `VORQ_OK` from the call, and returns the local value. The test then compares the returned value in a single statement. With the faulty `VORQ_GetIntParamMin` from above, `Read<int>` would return -77, and the comparison with -1 would fail. With a correct getter it returns -1 and the test passes as it does today.

A smaller remedy would be to assign -77 to `number_` before each read. That closes the gap, but it turns two statements into three and depends on whoever writes the next test remembering the assignment. Two separate helpers, one for integers and one for reals, would also work, but their bodies would differ only in the type of the local variable. A single template on the value type says the same thing once, and -77 converts exactly to both `int` and `double`.

The getter is a template parameter as well, so that one helper accepts the integer and the real functions, whether they read a current value, a default, a bound or an attribute. All of these are already called with a problem, a name and the address of the output, and the helper calls them in exactly that form. `Value` has to be given explicitly, as in `Read<double>`, because it cannot be deduced from the getter when that is an unconstrained type. I find that acceptable, since the call then shows which kind of value is being read.

The problem is an argument of `Read` instead of always being `prob_`. The reason is `VORQ_SearchParamAttr`, which the tests call with a null problem as well as with a real one. The header declares it with a `VORQ_Prob*`, a `char const*` and an `int*`, and it returns an `int`, so it fits the same helper. The loop passes its own `prob`, and the unknown-name test passes `nullptr`. Because `Read` then uses no member of the fixture, it can be static.

Moving the return code check into a helper changes how a failure looks. The failed `EXPECT_EQ` on the code is reported at a line inside `Read`, which by itself does not say which read went wrong. I therefore stream the name into that message. In addition, a refused call that writes nothing makes `Read` return -77, and none of the expected values is -77, so the comparison in the test body fails too and points to the right line. The expectation is non-fatal, so the remaining checks of the test still run, as they do at present.

Not every use of the shared members should go. A call that is expected to be refused needs an output it must leave alone, and `number_` and `real_`, with their starting value of -77, are right for that purpose. Such a call does not fit `Read` either, because the helper expects `VORQ_OK`. So the members remain in the fixture, and the helper serves only the reads that should succeed.

The order of calls has to be kept, because several tests change state between reads. In the range test, `VORQ_SetIntParam` with 99 must still come before the read of `Presolve`, and the refused NaN must come before the read of `FeasTol`. The case variations matter as well: "threads" after "THREADS", "TimeLimit" after "timelimit", and "infbound" in lower case are the point of those checks, so each spelling carries over unchanged. The real values are still compared with `EXPECT_EQ`, so the comparison stays exact and no tolerance appears.

No new test case is needed, since the sharper detection applies to the existing reads. What has to hold afterwards is that each name is still read by the same function and compared with the same value: -1, -1 and 3 for `Presolve`, 1e-6, 1e-9 and 1e-2 for `FeasTol`, 1e30 for "BestObj", and the four kinds for both values of `prob`. A library whose getters write their output whenever they return `VORQ_OK` passes just as before. Only a getter that claims success without writing can now fail where it previously slipped through.

@@ -21,6 +21,16 @@
     VORQ_DeleteEnv(&env_);
   }
 
+  // Reads one value through a C getter that must succeed. Every read has an output of its own that
+  // starts at -77, so a getter that returns VORQ_OK without writing cannot pass on the result of
+  // an earlier read. Calls that must be refused use number_ and real_ instead.
+  template <typename Value, typename Getter>
+  static Value Read(VORQ_Prob* prob, Getter getter, char const* name) {
+    Value value = -77;
+    EXPECT_EQ(getter(prob, name, &value), VORQ_OK) << "reading " << name;
+    return value;
+  }
+
   VORQ_Env* env_ = nullptr;
   VORQ_Prob* prob_ = nullptr;
   int number_ = -77;
@@ -30,11 +40,9 @@
 TEST_F(ParameterFunctions, SetValueIsReadBackInAnyCase) {
   // Names ignore case both when a value is set and when it is read back.
   EXPECT_EQ(VORQ_SetIntParam(prob_, "THREADS", 3), VORQ_OK);
-  EXPECT_EQ(VORQ_GetIntParam(prob_, "threads", &number_), VORQ_OK);
-  EXPECT_EQ(number_, 3);
+  EXPECT_EQ(Read<int>(prob_, VORQ_GetIntParam, "threads"), 3);
   EXPECT_EQ(VORQ_SetDblParam(prob_, "timelimit", 12.5), VORQ_OK);
-  EXPECT_EQ(VORQ_GetDblParam(prob_, "TimeLimit", &real_), VORQ_OK);
-  EXPECT_EQ(real_, 12.5);
+  EXPECT_EQ(Read<double>(prob_, VORQ_GetDblParam, "TimeLimit"), 12.5);
 }
 
 TEST_F(ParameterFunctions, DefaultMinimumAndMaximumStayWhenTheValueChanges) {
@@ -42,28 +50,20 @@
   // is set to 2, its default still reads -1. Presolve runs from -1 to 3, and FeasTol has default
   // 1e-6 and range 1e-9 to 1e-2.
   EXPECT_EQ(VORQ_SetIntParam(prob_, "Presolve", 2), VORQ_OK);
-  EXPECT_EQ(VORQ_GetIntParamDef(prob_, "Presolve", &number_), VORQ_OK);
-  EXPECT_EQ(number_, -1);
-  EXPECT_EQ(VORQ_GetIntParamMin(prob_, "Presolve", &number_), VORQ_OK);
-  EXPECT_EQ(number_, -1);
-  EXPECT_EQ(VORQ_GetIntParamMax(prob_, "Presolve", &number_), VORQ_OK);
-  EXPECT_EQ(number_, 3);
-  EXPECT_EQ(VORQ_GetDblParamDef(prob_, "FeasTol", &real_), VORQ_OK);
-  EXPECT_EQ(real_, 1e-6);
-  EXPECT_EQ(VORQ_GetDblParamMin(prob_, "FeasTol", &real_), VORQ_OK);
-  EXPECT_EQ(real_, 1e-9);
-  EXPECT_EQ(VORQ_GetDblParamMax(prob_, "FeasTol", &real_), VORQ_OK);
-  EXPECT_EQ(real_, 1e-2);
+  EXPECT_EQ(Read<int>(prob_, VORQ_GetIntParamDef, "Presolve"), -1);
+  EXPECT_EQ(Read<int>(prob_, VORQ_GetIntParamMin, "Presolve"), -1);
+  EXPECT_EQ(Read<int>(prob_, VORQ_GetIntParamMax, "Presolve"), 3);
+  EXPECT_EQ(Read<double>(prob_, VORQ_GetDblParamDef, "FeasTol"), 1e-6);
+  EXPECT_EQ(Read<double>(prob_, VORQ_GetDblParamMin, "FeasTol"), 1e-9);
+  EXPECT_EQ(Read<double>(prob_, VORQ_GetDblParamMax, "FeasTol"), 1e-2);
 }
 
 TEST_F(ParameterFunctions, ValueOutOfRangeIsRefusedAndTheFormerKept) {
   // 99 is out of range and NaN is refused. In both cases the former value stays.
   EXPECT_EQ(VORQ_SetIntParam(prob_, "Presolve", 99), VORQ_INVALID);
-  EXPECT_EQ(VORQ_GetIntParam(prob_, "Presolve", &number_), VORQ_OK);
-  EXPECT_EQ(number_, -1);
+  EXPECT_EQ(Read<int>(prob_, VORQ_GetIntParam, "Presolve"), -1);
   EXPECT_EQ(VORQ_SetDblParam(prob_, "FeasTol", std::nan("")), VORQ_INVALID);
-  EXPECT_EQ(VORQ_GetDblParam(prob_, "FeasTol", &real_), VORQ_OK);
-  EXPECT_EQ(real_, 1e-6);
+  EXPECT_EQ(Read<double>(prob_, VORQ_GetDblParam, "FeasTol"), 1e-6);
 }
 
 TEST_F(ParameterFunctions, UnknownNameAndOtherKindLeaveTheOutput) {
@@ -94,33 +94,25 @@
   // Attributes read through the C functions follow the columns added. One binary column makes
   // IsMIP 1, and BestObj reads the unsolved minimising value 1e30.
   EXPECT_EQ(VORQ_AddCol(prob_, 1.0, 0, nullptr, nullptr, 'B', 0.0, 1.0, "x"), VORQ_OK);
-  EXPECT_EQ(VORQ_GetIntAttr(prob_, "cols", &number_), VORQ_OK);
-  EXPECT_EQ(number_, 1);
-  EXPECT_EQ(VORQ_GetIntAttr(prob_, "IsMIP", &number_), VORQ_OK);
-  EXPECT_EQ(number_, 1);
-  EXPECT_EQ(VORQ_GetDblAttr(prob_, "BestObj", &real_), VORQ_OK);
-  EXPECT_EQ(real_, 1e30);
+  EXPECT_EQ(Read<int>(prob_, VORQ_GetIntAttr, "cols"), 1);
+  EXPECT_EQ(Read<int>(prob_, VORQ_GetIntAttr, "IsMIP"), 1);
+  EXPECT_EQ(Read<double>(prob_, VORQ_GetDblAttr, "BestObj"), 1e30);
 }
 
 TEST_F(ParameterFunctions, SearchTellsTheKindWithAndWithoutAProblem) {
   for (VORQ_Prob* prob : {static_cast<VORQ_Prob*>(nullptr), prob_}) {
     // Lookup gives the same kinds with a null problem as with a real one, and ignores case, as
     // "infbound" shows.
-    EXPECT_EQ(VORQ_SearchParamAttr(prob, "infbound", &number_), VORQ_OK);
-    EXPECT_EQ(number_, VORQ_DBL_PARAM);
-    EXPECT_EQ(VORQ_SearchParamAttr(prob, "Threads", &number_), VORQ_OK);
-    EXPECT_EQ(number_, VORQ_INT_PARAM);
-    EXPECT_EQ(VORQ_SearchParamAttr(prob, "BestGap", &number_), VORQ_OK);
-    EXPECT_EQ(number_, VORQ_DBL_ATTR);
-    EXPECT_EQ(VORQ_SearchParamAttr(prob, "PrimalInf", &number_), VORQ_OK);
-    EXPECT_EQ(number_, VORQ_INT_ATTR);
+    EXPECT_EQ(Read<int>(prob, VORQ_SearchParamAttr, "infbound"), VORQ_DBL_PARAM);
+    EXPECT_EQ(Read<int>(prob, VORQ_SearchParamAttr, "Threads"), VORQ_INT_PARAM);
+    EXPECT_EQ(Read<int>(prob, VORQ_SearchParamAttr, "BestGap"), VORQ_DBL_ATTR);
+    EXPECT_EQ(Read<int>(prob, VORQ_SearchParamAttr, "PrimalInf"), VORQ_INT_ATTR);
   }
 }
 
 TEST_F(ParameterFunctions, SearchOfAnUnknownNameSucceedsWithMinusOne) {
   // An unknown name is not an error: the call returns VORQ_OK and writes VORQ_UNKNOWN_NAME.
-  EXPECT_EQ(VORQ_SearchParamAttr(nullptr, "Nobody", &number_), VORQ_OK);
-  EXPECT_EQ(number_, VORQ_UNKNOWN_NAME);
+  EXPECT_EQ(Read<int>(nullptr, VORQ_SearchParamAttr, "Nobody"), VORQ_UNKNOWN_NAME);
 }
 
 TEST_F(ParameterFunctions, SearchRefusesNullArguments) {
@@ -132,8 +124,7 @@
   EXPECT_EQ(VORQ_SetIntParam(prob_, "Threads", 2), VORQ_OK);
   // ResetParam puts the problem's parameters back to their defaults, so Threads returns to -1.
   EXPECT_EQ(VORQ_ResetParam(prob_), VORQ_OK);
-  EXPECT_EQ(VORQ_GetIntParam(prob_, "Threads", &number_), VORQ_OK);
-  EXPECT_EQ(number_, -1);
+  EXPECT_EQ(Read<int>(prob_, VORQ_GetIntParam, "Threads"), -1);
 }
 
 }  // namespace
